The command image test expects image index 0 for every command it looks up, and it reuses one output record for all the lookups. A lookup that always reports 0, or that leaves the index or module unwritten after the first row, still passes. Commands further along a strip should be checked with their real index, and no lookup should pass on an earlier lookup's values, because a wrong index draws the wrong button picture.

The test fills one JBitmapInfo with 77 in every field, asks for the unknown command 99, and then hands the same record to each row of the strips table. The 77 marks do their work only until the first successful call. That row, command 11 with colour on, overwrites them with strip 0, index 0 and a null module. The next row, command 11 with colour off, expects the handle but again index 0 and a null module. If GetBitmapInfo left those two fields alone for a bitmap handle, the values from the row before would satisfy the check. The row for command 10 has the same weakness in its index, although its strip 104 and module 0x1000 do differ from what came before.

The second weakness is the expected value itself. The comparison has a literal 0 for nImageIndex, and the chosen commands really do have index 0. JCategory defines the image index as the number of non-zero IDs before the command, so command 10 has none before it, and command 11 in the second category has only a separator before it. A GetBitmapInfo that wrote a constant 0 would pass all three rows, and yet every toolbar button would show the first picture of its strip.

I want each lookup to start from a freshly marked record, so I put the call into a small helper, ImageOf, which returns the result code and the three fields as one tuple. Resetting the record inside the loop would also remove the stale values, but the helper follows the way PathOf already serves the registry checks and lets a row compare everything at once. The result code stays part of that comparison, so a row with no image still fails. For command 99 I keep exactly the two present expectations, result 0 and nBitmap still 77. The header does not promise anything about the other fields in that case, so I do not add a claim about them.

For the index, the table gets its own column and two more rows. Command 12 in {0, 11, 12} sits at position 2 but has one non-zero ID before it, so its index is 1. To cover a resource strip as well, I append command 13 to the first category, which becomes {10, 0, 11, 13} with a count of 4. Command 13 is at position 3 and its index is 2, so a lookup that confused position with index would fail there too. With a constant 0, the present rows all pass, whereas the new rows for 12 and 13 would report 0 against 1 and 2.

Command 11 in the first category cannot serve for this, because the later category wins for it, which the test already establishes. Command 13 appears in no other category, so it leaves the existing category expectations alone. The order of the rows matters slightly: the button size check after the loop expects the large size and relies on m_nLargeButtons as the last row leaves it, so the last row has to remain a large one. Only test code is involved.

@@ -150,12 +150,22 @@
     EXPECT_FALSE(info.m_bRegistryUsed);
 }
 
+// The result of GetBitmapInfo, then the bitmap, image index and module it leaves
+// in a record of its own, whose fields all hold 77 before the call.
+using CommandImage = std::tuple<long, UINT_PTR, int, HINSTANCE>;
+CommandImage ImageOf(JControlOnlyInfo& info, UINT commandID)
+{
+    JBitmapInfo bitmap{77, 77, (HINSTANCE)77};
+    const long result = info.GetBitmapInfo(commandID, (LPARAM)&bitmap);
+    return {result, bitmap.nBitmap, bitmap.nImageIndex, bitmap.hModule};
+}
+
 TEST(CommandImages, LaterCategoriesWinAndStripsFollowTheSettings)
 {
     JControlOnlyInfo info;
-    const UINT first[] = {10, 0, 11};
+    const UINT first[] = {10, 0, 11, 13};
     const UINT second[] = {0, 11, 12};
-    info.m_categories.AddCategory("First", 101, 102, 103, 104, first, nullptr, 3, (HINSTANCE)0x1000, 0);
+    info.m_categories.AddCategory("First", 101, 102, 103, 104, first, nullptr, 4, (HINSTANCE)0x1000, 0);
     HBITMAP handle = ::CreateBitmap(16, 15, 1, 32, nullptr);
     info.m_categories.AddCategory("Second", handle, nullptr, nullptr, nullptr, second, nullptr, 3, 0);
     EXPECT_STREQ("Second", info.GetCommandCategory(11)->m_strName);
@@ -163,19 +173,21 @@
     EXPECT_EQ(nullptr, info.GetCategoryInstanceHandle(11));
     EXPECT_EQ(nullptr, info.GetCommandCategory(99));
 
-    JBitmapInfo bitmap{77, 77, (HINSTANCE)77};
-    EXPECT_EQ(0, info.GetBitmapInfo(99, (LPARAM)&bitmap));
-    EXPECT_EQ(77u, bitmap.nBitmap);   // untouched
-    // {colour, large, command, strip, module}; the second category has no small colour strip.
-    const std::tuple<BOOL, int, UINT, UINT_PTR, HINSTANCE> strips[] = {
-        {TRUE, 0, 11, 0, nullptr}, {FALSE, 0, 11, (UINT_PTR)handle, nullptr}, {TRUE, 1, 10, 104, (HINSTANCE)0x1000}};
-    for (const auto& [colour, large, id, strip, module] : strips) {
+    const CommandImage unknown = ImageOf(info, 99);
+    EXPECT_EQ(0, std::get<0>(unknown));
+    EXPECT_EQ(77u, std::get<1>(unknown));   // untouched
+    // {colour, large, command, strip, image, module}; the second category has no small colour strip.
+    // The image index counts the commands before this one, not the separators.
+    const std::tuple<BOOL, int, UINT, UINT_PTR, int, HINSTANCE> strips[] = {
+        {TRUE, 0, 11, 0, 0, nullptr},
+        {FALSE, 0, 11, (UINT_PTR)handle, 0, nullptr},
+        {FALSE, 0, 12, (UINT_PTR)handle, 1, nullptr},
+        {TRUE, 1, 10, 104, 0, (HINSTANCE)0x1000},
+        {TRUE, 1, 13, 104, 2, (HINSTANCE)0x1000}};
+    for (const auto& [colour, large, id, strip, image, module] : strips) {
         info.m_bColorButtons = colour;
         info.m_nLargeButtons = large;
-        ASSERT_EQ(1, info.GetBitmapInfo(id, (LPARAM)&bitmap));
-        EXPECT_EQ(std::make_tuple(strip, module, 0),
-                  std::make_tuple((UINT_PTR)bitmap.nBitmap, bitmap.hModule, bitmap.nImageIndex))
-            << id;
+        EXPECT_EQ(CommandImage(1, strip, image, module), ImageOf(info, id)) << id;
     }
 
     int size[2] = {};
